The form's layout only partly adapts to translated captions. The labels' column grows with its text, but the three buttons and the company label keep fixed widths, so a longer translation is cut off. The window can also be dragged so small that the fields shrink to nothing. Make the buttons and the company label at least as wide as their captions need, at any dots per inch. Keep the user from sizing the window below what the form needs, and let it open larger when the captions require that. With short captions the buttons and the company label keep their present widths.

The layout already accepts that captions differ by language: `layOut()` measures the five labels and widens their column to the widest one. The rest of the form does not follow that rule. The buttons are always `scaled(buttonWidth)` wide, which is 100 pixels at 96 dots per inch, and the company label is always `scaled(70)`. Captions go through translation, so any language with a longer word for one of these will probably have it cut.

The measuring loop also has an odd side effect. It includes `labels[2]`, the company label, although that label stands in the middle of the second row and not in the column. A long company caption therefore widens the column, where it gains nothing, while the label itself stays at 70 pixels. The column needs the other four labels, and the company label needs a width of its own.

Two numbers show this. Suppose the company caption draws 95 pixels wide at 96 dots per inch and the other labels fit the least column of 120. Today `fieldX` is 128, the company label starts at 196 with 70 pixels, and its field starts at 274. The caption lacks 25 pixels. With measuring, the label gets 95 plus the margin of 8, so 103 pixels. The field then starts at 307 and keeps 386 of a client width of 701, in place of 419.

For a button whose caption draws 110 pixels wide, today's 100 pixels cannot even hold the text. I take the widest of the three captions plus 24 pixels for the borders and some air, which gives 134, and use it for all three buttons. A common width keeps the two buttons at the top even, and 100 stays as the least width, so short captions see no difference.

The second weakness is the lower end of the window size. Nothing in `handle()` answers `WM_GETMINMAXINFO`, so only the system's own minimum applies. The `place` lambda clamps negative sizes to zero, which avoids nonsense but leaves the form unusable. At a client width of 200 the title's width is 200 - 216 - 16, so it vanishes, Open Unit starts at -16, and the company field comes to 200 - 274 - 8 and vanishes too.

Wider buttons and labels make that worse, because they take their space from the fields. So both matters belong together: the widths the captions need also determine how small the window may become. If the layout and the minimum each did their own arithmetic, they would soon disagree. I therefore want one set of measured lengths, `FormMetrics`, filled by `measureForm()` and used by both. The positions of the rows come from it as well, through `rowY()`.

The class declaration stays as it is, so these are file-local functions that take the handles they need. That suits the work, since measuring depends only on the controls, the window and the dots per inch. The rounding in `scaled()` moves to a free function `scaledTo()`, and the member forwards to it, so both sides round alike. Keeping the metrics in a member would save some measuring during a drag, but it would need invalidating after each font change, and nine short texts are cheap to measure.

For the text itself I prefer `DrawTextW` with `DT_CALCRECT` to `GetTextExtentPoint32W`. The present comment admits that the '&' marks are measured along with the letters. `DrawTextW` treats the mark as a prefix and leaves it out, as the control does when it draws. A label column wider than 120 thus becomes narrower by one '&', which is harmless because the margin is still added. Each control is asked for its own font with `WM_GETFONT`, so the title is measured in the title font without a special case.

The smallest client width is the larger of three rows: the title with the two buttons, the year and company row, and the comment row. The fields get at least 120 pixels there. With every caption inside its least width at 96 dots per inch, the company row needs 128 + 60 + 8 + 70 + 8 + 120 + 8, which is 402, and the comment row needs 364. The project and date rows always need less than the comment row. In height, the memo starts at 174 and gets at least 100 pixels, then comes the margin of 8 and the status bar.

`WM_GETMINMAXINFO` speaks of the whole window, not its client area, so the size has to grow by frame, caption and menu bar. The constructor does that conversion already for the designed size, and I move it into `outerSize()` for both users. The handler only raises the system's minimum. While the status bar does not exist yet, the message goes to `DefWindowProcW`, because the form is not complete then.

The order in the constructor matters now. Today the window gets its designed size before the controls exist, when nothing can be measured. If the captions needed more than 701 pixels, the window would open below its own minimum. So I size it after `applyFonts()`. `DefWindowProcW` asks for the minimum while `SetWindowPos` runs, so the designed size is enlarged when necessary. The explicit `layOut()` stays behind it, in case the size does not change and no `WM_SIZE` comes.

The change of dots per inch needs the same care. Now the resize runs first and the fonts follow. Moving from 144 to 96, the minimum would be computed from the old, larger fonts and the old, taller status bar, and could hold a small window above the suggested size. Calling `applyFonts()` and `layOut()` before `SetWindowPos` removes that, since `layOut()` lets the status bar take its new height. A further layout follows through `WM_SIZE` if the size changes, and if it does not, the form is already right.

The clamp in `place` stays. A minimized window still has an empty client area, so the sums still go negative there, and its comment should give that reason. The guard on `statusBar` stays too, but its explanation changes: the constructor's resize now comes after the controls, while attaching the menu can still send `WM_SIZE` earlier.

A test should pin down that short captions leave the buttons at 100 and the company field at 274 for 701 pixels at 96 dots per inch. It should also set a long caption on a button and on the company label and check that each control is at least as wide as its text. Finally, it should ask for a tiny window with `SetWindowPos` and check that the fields keep their least width and the memo its least height, once at 96 and once at 144.

@@ -6,7 +6,9 @@
  * state back into the controls. Both directions use the member codec, which
  * adoptEncodingOfReadUnit() replaces when a unit has another encoding. Menu, controls,
  * accelerators, fonts and layout are built in that order, since the later steps read what the
- * earlier ones made.
+ * earlier ones made. The window's size comes after the fonts: measureForm() takes the widths the
+ * captions need from the finished controls, and both layOut() and the smallest size the window
+ * may have are worked out from them.
  */
 #include "main_window_win32.h"
 
@@ -37,12 +39,20 @@
 // The client area the form was laid out for, at 96 dots per inch.
 constexpr int designedWidth = 701;
 constexpr int designedHeight = 578;
-// These lengths are pixels at 96 dots per inch, and layOut() passes them through scaled() before
-// use: a margin of 8 becomes 12 at 144.
+// These lengths are pixels at 96 dots per inch and are scaled before use: a margin of 8 becomes 12
+// at 144.
 constexpr int margin = 8;
 constexpr int rowHeight = 23;
 constexpr int minimumLabelWidth = 120;
-constexpr int buttonWidth = 100;
+constexpr int minimumCompanyLabelWidth = 70;
+constexpr int minimumButtonWidth = 100;
+// What a button needs beside its caption, both sides together.
+constexpr int buttonPadding = 24;
+constexpr int yearFieldWidth = 60;
+constexpr int dateFieldWidth = 140;
+// The least the company and comment fields and the memo keep in the smallest window.
+constexpr int minimumFieldWidth = 120;
+constexpr int minimumMemoHeight = 100;
 constexpr int titleFontPixels = 24;
 constexpr int formFontPixels = 12;
 constexpr int memoFontPixels = 13;
@@ -93,6 +103,99 @@
     time.wMonth = WORD(unsigned(date.month()));
     time.wDay = WORD(unsigned(date.day()));
     return time;
+}
+
+// Rounds to the nearest pixel instead of cutting off: 23 at 120 dots per inch is 28.75 and gives
+// 29.
+int scaledTo(UINT dpi, int pixels)
+{
+    return MulDiv(pixels, int(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The size of the whole main window around a client area: frame, caption and menu bar added. The
+// TRUE counts the menu.
+SIZE outerSize(SIZE client, UINT dpi)
+{
+    RECT outer{0, 0, client.cx, client.cy};
+    AdjustWindowRectExForDpi(&outer, WS_OVERLAPPEDWINDOW, TRUE, WS_EX_ACCEPTFILES, dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The lengths of the form at the window's dots per inch, in pixels of the screen.
+struct FormMetrics {
+    int gap;
+    int row;
+    int titleHeight;
+    int titleWidth;
+    int button;        // each of the three buttons
+    int label;         // the labels' column
+    int companyLabel;  // the one label that stands inside a row
+    int yearField;
+    int dateField;
+    int leastField;
+    int leastMemo;
+
+    int fieldX() const { return gap + label; }
+    // The top of the row below the title with that index, from 0; the memo's is 4.
+    int rowY(int index) const { return gap + titleHeight + gap + index * (row + gap); }
+};
+
+// The width of the control's caption in the font the control draws it with.
+int captionWidth(HDC context, HWND control)
+{
+    const std::u16string shown = controlText(control);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = SelectObject(context, font);
+    RECT extent{};
+    // DrawTextW leaves the '&' marks out of the width, as the control does when it draws.
+    DrawTextW(context, reinterpret_cast<const wchar_t *>(shown.c_str()), int(shown.size()),
+              &extent, DT_CALCRECT | DT_SINGLELINE);
+    // The former object is put back before the context is released.
+    SelectObject(context, before);
+    return int(extent.right);
+}
+
+// Buttons and labels are as wide as their captions need in the user's language, and no narrower
+// than the form was laid out for.
+FormMetrics measureForm(HWND window, UINT dpi, HWND title, std::initializer_list<HWND> buttons,
+                        const std::array<HWND, 5> &labels)
+{
+    FormMetrics form{};
+    form.gap = scaledTo(dpi, margin);
+    form.row = scaledTo(dpi, rowHeight);
+    form.titleHeight = scaledTo(dpi, titleFontPixels + 10);
+    form.button = scaledTo(dpi, minimumButtonWidth);
+    form.label = scaledTo(dpi, minimumLabelWidth);
+    form.companyLabel = scaledTo(dpi, minimumCompanyLabelWidth);
+    form.yearField = scaledTo(dpi, yearFieldWidth);
+    form.dateField = scaledTo(dpi, dateFieldWidth);
+    form.leastField = scaledTo(dpi, minimumFieldWidth);
+    form.leastMemo = scaledTo(dpi, minimumMemoHeight);
+    HDC context = GetDC(window);
+    form.titleWidth = captionWidth(context, title);
+    for (HWND button : buttons)
+        form.button = std::max(form.button,
+                               captionWidth(context, button) + scaledTo(dpi, buttonPadding));
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        // The company label, 2, shares the year's row; the others make the column.
+        int &width = index == 2 ? form.companyLabel : form.label;
+        width = std::max(width, captionWidth(context, labels[index]) + form.gap);
+    }
+    ReleaseDC(window, context);
+    return form;
+}
+
+// The smallest client area in which layOut() still gives every control its room. The project and
+// date rows are not asked, as they need less than the comment row.
+SIZE smallestClient(const FormMetrics &form, int statusHeight)
+{
+    const int gap = form.gap;
+    const int titleRow = form.titleWidth + 2 * (form.button + gap) + 2 * gap;
+    const int companyRow = form.fieldX() + form.yearField + gap + form.companyLabel + gap
+                           + form.leastField + gap;
+    const int commentRow = form.fieldX() + form.leastField + gap + form.button + gap;
+    return {std::max({titleRow, companyRow, commentRow}),
+            form.rowY(4) + form.leastMemo + gap + statusHeight};
 }
 
 const std::wstring caption = L"Quillmark";
@@ -127,20 +230,18 @@
                              CW_USEDEFAULT, CW_USEDEFAULT, designedWidth, designedHeight,
                              nullptr, nullptr, instance, this);
     dpi = GetDpiForWindow(window);
-    // Grows the scaled client size by frame, caption and menu bar; the TRUE counts a menu that is
-    // attached only afterwards. At 144 dots per inch 701 by 578 becomes a client area of 1052 by
-    // 867.
-    RECT outer{0, 0, scaled(designedWidth), scaled(designedHeight)};
-    AdjustWindowRectExForDpi(&outer, WS_OVERLAPPEDWINDOW, TRUE, WS_EX_ACCEPTFILES, dpi);
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
     createMenu();
     createControls();
     // Needs the controls in place, since the Alt shortcuts are read from their captions. In the
-    // same way applyFonts() must come before layOut(), which measures the captions in the form
-    // font.
+    // same way applyFonts() must come before the resize and layOut(), which measure the captions
+    // in the controls' fonts.
     createAccelerators();
     applyFonts();
+    // At 144 dots per inch 701 by 578 becomes a client area of 1052 by 867. Windows asks for the
+    // smallest size (WM_GETMINMAXINFO) during this call, so captions that need more room than the
+    // designed size get it.
+    const SIZE outer = outerSize({scaled(designedWidth), scaled(designedHeight)}, dpi);
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
     layOut();
 
     model->startUp();
@@ -191,18 +292,34 @@
     case WM_SIZE:
         layOut();
         return 0;
+    case WM_GETMINMAXINFO: {
+        // Before the form is complete there is nothing to measure, and the system's own limits
+        // hold.
+        if (!statusBar)
+            return DefWindowProcW(window, message, wParam, lParam);
+        RECT status;
+        GetWindowRect(statusBar, &status);
+        const FormMetrics form =
+            measureForm(window, dpi, title, {openButton, saveButton, addButton}, labels);
+        const SIZE least =
+            outerSize(smallestClient(form, int(status.bottom - status.top)), dpi);
+        // Windows has filled in its defaults already; they are only ever raised here.
+        POINT &smallest = reinterpret_cast<MINMAXINFO *>(lParam)->ptMinTrackSize;
+        smallest.x = std::max(smallest.x, least.cx);
+        smallest.y = std::max(smallest.y, least.cy);
+        return 0;
+    }
     case WM_DPICHANGED: {
-        // Set before the resize below: SetWindowPos sends WM_SIZE while it runs, and the layOut()
-        // that follows from it scales by this value.
+        // Fonts and status bar take the new scale before the resize below: SetWindowPos asks for
+        // the smallest size while it runs, and the old, larger ones could hold the window above
+        // the size suggested. If the size changes, WM_SIZE lays the form out once more.
         dpi = HIWORD(wParam);
+        applyFonts();
+        layOut();
         const RECT *suggested = reinterpret_cast<const RECT *>(lParam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-        // A layout run during the resize still measured captions in the old font, so the form is
-        // laid out again once the new fonts are made.
-        applyFonts();
-        layOut();
         return 0;
     }
     case WM_INITMENUPOPUP:
@@ -419,9 +536,7 @@
 
 int MainWindow::scaled(int pixels) const
 {
-    // Rounds to the nearest pixel instead of cutting off: 23 at 120 dots per inch is 28.75 and
-    // gives 29.
-    return MulDiv(pixels, int(dpi), USER_DEFAULT_SCREEN_DPI);
+    return scaledTo(dpi, pixels);
 }
 
 // Runs at start, when the font handles are still null, and again after each change of dots per
@@ -456,7 +571,7 @@
 void MainWindow::layOut()
 {
     // The status bar is the last control made, so a null handle means the form is not complete.
-    // The constructor's own resize can send WM_SIZE at that stage.
+    // Attaching the menu can send WM_SIZE at that stage.
     if (!statusBar)
         return;
     RECT client;
@@ -468,58 +583,44 @@
     GetWindowRect(statusBar, &status);
     const int width = client.right;
     const int bottom = client.bottom - (status.bottom - status.top);
-    const int gap = scaled(margin), row = scaled(rowHeight), button = scaled(buttonWidth);
-    // The labels' column is as wide as the widest caption in the user's language.
-    int label = scaled(minimumLabelWidth);
-    HDC context = GetDC(window);
-    // The device context starts with a default font; the form font is selected so that the widths
-    // match what the labels draw. The former object is put back before the context is released.
-    const HGDIOBJ before = SelectObject(context, formFont);
-    for (HWND caption : labels) {
-        const std::u16string shown = controlText(caption);
-        SIZE extent{};
-        GetTextExtentPoint32W(context, reinterpret_cast<const wchar_t *>(shown.c_str()),
-                              int(shown.size()), &extent);
-        // The '&' marks are measured along with the letters, so the column comes out slightly
-        // wider than the captions need.
-        label = std::max(label, int(extent.cx) + gap);
-    }
-    SelectObject(context, before);
-    ReleaseDC(window, context);
+    const FormMetrics form =
+        measureForm(window, dpi, title, {openButton, saveButton, addButton}, labels);
+    const int gap = form.gap, row = form.row, button = form.button;
     const auto place = [](HWND control, int x, int y, int w, int h) {
-        // In a very small window the sums below can go negative; such a control shrinks to nothing
-        // instead.
+        // A minimized window has an empty client area, where the sums below go negative; such a
+        // control shrinks to nothing instead.
         MoveWindow(control, x, y, std::max(w, 0), std::max(h, 0), TRUE);
     };
-    // With a client width of 701 at 96 dots per inch, the title runs from 8 to 477, Open Unit from
-    // 485 to 585 and Save Unit from 593 to 693, which leaves the margin of 8 at the right.
-    place(title, gap, gap, width - 2 * (button + gap) - 2 * gap, scaled(titleFontPixels + 10));
+    // With a client width of 701 at 96 dots per inch and buttons of the least width, the title
+    // runs from 8 to 477, Open Unit from 485 to 585 and Save Unit from 593 to 693, which leaves
+    // the margin of 8 at the right.
+    place(title, gap, gap, width - 2 * (button + gap) - 2 * gap, form.titleHeight);
     place(openButton, width - 2 * (button + gap), gap, button, row + 4);
     place(saveButton, width - (button + gap), gap, button, row + 4);
-    int y = gap + scaled(titleFontPixels + 10) + gap;
-    const int fieldX = gap + label;
+    const int fieldX = form.fieldX();
     const int fieldWidth = width - fieldX - gap;
     const int labelShift = scaled(4);
     // Project; year and company on one row; the comment line with its button; the date.
-    place(labels[0], gap, y + labelShift, label, row);
+    int y = form.rowY(0);
+    place(labels[0], gap, y + labelShift, form.label, row);
     place(fields[0].edit, fieldX, y, fieldWidth, row);
-    y += row + gap;
-    const int yearWidth = scaled(60);
-    place(labels[1], gap, y + labelShift, label, row);
-    place(fields[1].edit, fieldX, y, yearWidth, row);
-    place(labels[2], fieldX + yearWidth + gap, y + labelShift, scaled(70), row);
-    // With the narrowest label column at 96 dots per inch, fieldX is 128, the company label starts
-    // at 196 and its field at 274, leaving 419 of 701 for the field.
-    const int companyX = fieldX + yearWidth + 2 * gap + scaled(70);
+    y = form.rowY(1);
+    place(labels[1], gap, y + labelShift, form.label, row);
+    place(fields[1].edit, fieldX, y, form.yearField, row);
+    // With the narrowest labels at 96 dots per inch, fieldX is 128, the company label starts at
+    // 196 and its field at 274, leaving 419 of 701 for the field.
+    const int companyLabelX = fieldX + form.yearField + gap;
+    place(labels[2], companyLabelX, y + labelShift, form.companyLabel, row);
+    const int companyX = companyLabelX + form.companyLabel + gap;
     place(fields[2].edit, companyX, y, width - companyX - gap, row);
-    y += row + gap;
-    place(labels[3], gap, y + labelShift, label, row);
+    y = form.rowY(2);
+    place(labels[3], gap, y + labelShift, form.label, row);
     place(fields[3].edit, fieldX, y, fieldWidth - button - gap, row);
     place(addButton, width - gap - button, y - 2, button, row + 4);
-    y += row + gap;
-    place(labels[4], gap, y + labelShift, label, row);
-    place(datePicker, fieldX, y, scaled(140), row);
-    y += row + gap;
+    y = form.rowY(3);
+    place(labels[4], gap, y + labelShift, form.label, row);
+    place(datePicker, fieldX, y, form.dateField, row);
+    y = form.rowY(4);
     // The memo takes whatever height is left. At 96 dots per inch the rows start at 50, 81, 112
     // and 143, and the memo at 174.
     place(memo, gap, y, width - 2 * gap, bottom - y - gap);
